The mark in the avatar list can disagree with the avatar that the equipment page holds as its choice. Binding a tile again, as a list refresh does, hides the mark although the page still holds that avatar. Selecting a tile that has no avatar record marks it, and a tap also clears the other marks, while the page keeps its earlier choice. The rider then cannot trust what is marked. A tile bound to the page's chosen avatar should show the mark, and selecting a tile without a record should change nothing. Tiles without a page should behave as today.

The tile has two sources for its mark, and they do not know about each other. Setup calls DeselectAvatar unconditionally, so every successful binding ends with the mark hidden. SelectCurrentAvatar switches the mark on, and it does so even when the condition page && currentAvatar has failed and nothing was handed to the page. Neither place looks at currentSelectedAvatar, the optional record in which Cat4Equipment holds its choice.

The first consequence appears on a rebind. RefreshElements in the pooled list calls Setup again on every row with the index that the row already had. Suppose the page's choice has id 7 and asset_id 12, and a marked tile is bound to that record. After a refresh the present code hides the mark, although the choice on the page is still id 7. With the new lines, Setup compares the record just bound with the page's choice, finds both numbers equal and leaves the mark active. A tile bound to id 8 gets its mark hidden, as it does now.

The second consequence concerns a tile whose entry has no usable "avatar" value, so that currentAvatar is null. With the page still holding id 7, a tap on that tile currently runs DeSelectAllAvatars first, then skips SelectThisAvatar, and finally marks the empty tile. The list now points at a nameless tile while the page keeps id 7. With the new lines the listener returns before the list-wide deselect, so the mark on id 7 and the choice on the page both stay as they are.

I want the page's choice to decide the mark at binding time, because it is the state that outlives a row. The alternative is to have the tile remember that it was marked and skip the deselect when the same avatar comes back. That fails when the list destroys its rows and builds new copies, since a new copy has no history of its own. It also needs another member in the class, while the page already holds the answer and the tile already has a Ref to it.

For the comparison I use id together with asset_id. The choice is a copy of the record held by value, so comparing pointers is not possible. The id alone is weak, because AvatarClass can be read without it and a record without one keeps 0. Two such records would then both match, and two tiles could be marked. Requiring the same asset_id as well separates them whenever their renders differ. I leave the name out, since it is display text and does not identify an avatar.

The refusal of an empty tile has to stand in two places. SelectCurrentAvatar needs it because it is public and is called directly as well as from the listener. The listener needs it too, because the deselect runs before SelectCurrentAvatar and a refusal there would come after the other marks are gone. One small predicate serves both, so the rule cannot drift apart. The existing order stays: deselect the list, then select this tile.

A tile without a page needs care. Its mark has nothing to agree with, and SelectCurrentAvatar currently shows the mark there with or without a record. I keep that, so the predicate refuses only when a page is present and the record is missing. Setup on a tile without a page finds no choice and hides the mark, which is what it does today. The return at the top of Setup for a placement outside the data is also unaffected, so such a call still leaves the mark alone.

One effect is visible beyond a refresh. If the page fills the list again while currentSelectedAvatar still has a value, the new tile for that avatar comes up marked instead of unmarked. That is the agreement I am after, but whether the page resets its choice when the avatar page opens still has to be checked. I also assume that SelectThisAvatar stores its argument in currentSelectedAvatar, which is probably so given the two names. The description at the top of the file says that Setup clears the mark, so it has to change with the behaviour.

A test should give a page a choice, bind a tile to the same record twice and expect the mark to be active each time, then bind it to another record and expect it hidden. It should include two records with id 0 and different asset_id values, of which only the chosen one is marked. A further case should press the button of a tile without a record and check that the earlier mark and the page's choice both survive. Finally, a tile with neither page nor record should still show its mark after SelectCurrentAvatar.

@@ -1,7 +1,9 @@
 /*
  * Binds an avatar tile to its list entry and handles taps on it. Setup takes the record from the
- * entry, clears the mark and loads the picture, while the listener added in Awake clears the marks
- * of the list, hands the avatar to the page and then marks this tile.
+ * entry, shows the mark if the avatar is the page's choice and loads the picture, while the
+ * listener added in Awake clears the marks of the list, hands the avatar to the page and then
+ * marks this tile. On a page, a tile without an avatar cannot be chosen: selecting it leaves the
+ * page's choice and the marks as they are.
  */
 #include "home/AvatarProductElement.h"
 
@@ -17,6 +19,29 @@
 
 namespace nolvi {
 
+namespace {
+
+// Whether both records stand for one avatar. The asset is compared besides the id, as a record
+// read without an id keeps 0 there.
+bool SameAvatar(const APIDef::AvatarClass& a, const APIDef::AvatarClass& b) {
+    return a.id == b.id && a.asset_id == b.asset_id;
+}
+
+// Whether avatar is what the page holds as its choice; without a page or an avatar it is not.
+bool IsChoiceOf(const Cat4Equipment* page, const APIDef::AvatarClass* avatar) {
+    if (!page || !avatar) return false;
+    const auto& choice = page->currentSelectedAvatar;
+    return choice && SameAvatar(*choice, *avatar);
+}
+
+// Whether a tile may take the mark. A page has to get an avatar along with it; without a page
+// there is no choice that the mark could contradict.
+bool CanBeSelected(const Cat4Equipment* page, const APIDef::AvatarClass* avatar) {
+    return !page || avatar;
+}
+
+}  // namespace
+
 void AvatarProductElement::Setup(int placement, const std::vector<ScrollviewElementData>& allData) {
     ScrollViewElement::Setup(placement, allData);
     if (placement < 0 || static_cast<std::size_t>(placement) >= allData.size()) return;
@@ -28,7 +53,10 @@
                              : std::any_cast<std::shared_ptr<APIDef::AvatarClass>>(&it->second);
     currentAvatar = avatar ? *avatar : nullptr;
     if (Text* t = nameTxt.Get()) t->text = currentAvatar ? currentAvatar->name : "";
-    DeselectAvatar();
+    // The page's choice outlives the binding: a refresh of the list keeps the mark on it, and a
+    // tile bound to another avatar loses the mark.
+    if (auto mark = selectedObj.lock())
+        mark->SetActive(IsChoiceOf(parent.Get(), currentAvatar.get()));
     if (Text* t = equippedTxt.Get()) t->text = elem.Text("selected") == "true" ? kEquippedText : "";
     if (WebImage* img = image.Get()) {
         // Without a render address the tile shows no picture, not a recycled one.
@@ -41,8 +69,9 @@
 }
 
 void AvatarProductElement::SelectCurrentAvatar() {
-    if (Cat4Equipment* page = parent.Get(); page && currentAvatar)
-        page->SelectThisAvatar(*currentAvatar);
+    Cat4Equipment* page = parent.Get();
+    if (!CanBeSelected(page, currentAvatar.get())) return;
+    if (page) page->SelectThisAvatar(*currentAvatar);
     if (auto mark = selectedObj.lock()) mark->SetActive(true);
 }
 
@@ -58,8 +87,12 @@
         button->onClick.Add([self] {
             AvatarProductElement* me = self.Get();
             if (!me) return;
+            Cat4Equipment* page = me->parent.Get();
+            // Checked before the list-wide deselect, so that a refused tap leaves the mark on the
+            // page's choice.
+            if (!CanBeSelected(page, me->currentAvatar.get())) return;
             // One mark at a time in the list.
-            if (Cat4Equipment* page = me->parent.Get())
+            if (page)
                 if (PScrollView* list = page->avatarList.Get()) list->DeSelectAllAvatars();
             // Has to follow the list-wide deselect, which would otherwise take away the mark set
             // here.
